When a process is killed in the middle of a save, its temporary file stays beside the target, and no later save removes it. Interrupted saves therefore pile up as stray files in the user's folders. Beginning a replacement should clear away what earlier saves of the same target left behind, provided that the process which made the file has ended and the file has gone an hour without a write. Temporary files of running processes, recent ones and files with other names must stay. A leftover that cannot be removed must not make the save fail.

A replacement writes the new contents to a temporary file named after the target, with `.new-`, the process number and an attempt number appended. A failed or abandoned replacement removes that file, but this only works while the process is alive to do it. If the process gets SIGKILL, crashes or loses power between the `open` in `begin_file_replacement` and the final rename, the temporary file stays in the folder.

Nothing in the creation loop deals with such a file later. The name contains `getpid()`, so the next run almost always picks a different name and `O_EXCL` succeeds without noticing the leftover. If the process number happens to be reused, `open` fails with `EEXIST` and the loop moves on to the next attempt. Either way the old file remains, and it can be as large as the data that was being saved.

The target itself is safe throughout, so this is about litter and disk space rather than lost data. Still, scores, replays, images and worlds are all saved through these functions, and the folders belong to the user. A stray `scores.dat.new-4242-0` means nothing to the person who finds it, and the program is in the best position to know what it is.

The natural moment to clean up is the start of the next replacement of the same target. At that point `r->target` is settled, any symbolic link has been resolved, and the checks for a regular and writable file have passed. A refused save therefore deletes nothing. Doing it before the new file is created also helps on a nearly full disk, because the space of the leftover may be free again before the new contents are written.

I considered a fixed temporary name, which would simply be overwritten next time. That would make two processes that save the same target collide, which the process number and `O_EXCL` prevent today. I also considered a temporary file without a name, but it would need a name again before it could be renamed over an existing target, and `FileReplacement` exposes `temporary` as a field. Keeping the name as it is and reading it back is the smaller step.

Reading the name back has to be strict, since the result is a deletion. `temporary_maker` requires the target's base name, then the mark, a process number, a hyphen and an attempt number, with nothing after it. `read_number` accepts only plain decimal digits without a needless leading zero, and it rejects a value above the given maximum before it can overflow. To keep writing and reading in agreement, `name_temporary` sits beside the parser and both use `temporary_mark`. The loop bound becomes `temporary_attempts`, still 100, so the largest attempt number that is accepted is 99.

A matching name alone does not prove that the file is abandoned, because another running copy may be saving the same target right now. `process_ended` calls `kill` with signal 0 and treats only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists under another user, so the file is kept. A process number of 0 is read as no maker at all, which matters because `kill(0, 0)` would address the caller's own process group.

The process number only has meaning on one machine. If the folder is shared over a network or between containers, a live writer elsewhere can look ended here. For that reason a leftover must also have gone an hour without a write, which is what `leftover_age` expresses. A modification time in the future gives a negative age, so such a file stays. An hour is a judgement: a writer on another machine that pauses for longer than that could still lose its file, but that seems very unlikely for a save.

Take a target `scores.dat` with a leftover `scores.dat.new-4242-0`, last written two hours ago, where process 4242 is gone. Suppose process 5000 now saves. Under the present lines it creates `scores.dat.new-5000-0` and the leftover stays where it is. Under the new lines `temporary_maker` returns 4242, `kill` reports `ESRCH`, the age of 7200 seconds is not below 3600, and the leftover is unlinked. The new temporary file is still called `scores.dat.new-5000-0`.

Now take `scores.dat.new-4242-100` in the same folder. The loop never produces attempt 100, so `read_number` refuses it: the value 10 is already greater than 9, which is `(99 - 0) / 10`. The file is kept. A name such as `scores.dat.new-4242-0.bak` is kept as well, because text follows the attempt number. A file that someone deliberately named exactly like a temporary file would be removed once it is an hour old and no process has that number. I accept that, since the pattern is specific.

The folder comes from the part of the target up to and including its last slash, so a target directly under the root still gives `/`. A target without a slash uses `.`. The copy cannot overflow, because `folder` has the size of `FileReplacement::target` and the target is already a terminated string in that array. The entries are examined and removed relative to the open directory, with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name is not a regular file and stays.

Cleaning up must not decide whether the save succeeds. `remove_leftovers` returns nothing, gives up quietly if the folder cannot be listed, and ignores a failing `unlinkat`. Two processes that clean at the same time are harmless to each other, since the second one merely finds the entry gone. The function uses its own `struct stat`, so the `st` that `begin_file_replacement` has filled for the target is untouched. The cost is one pass over the folder per save, which should be small next to syncing the file.

For callers the signatures, the results and the temporary name stay the same, and `ENAMETOOLONG` is still returned when the name does not fit. The visible difference is only that old leftovers of the same target disappear once a replacement begins. They go even if that replacement is abandoned afterwards, which is fine because they belonged to other, dead saves.

A test should fork a child, wait for it, and use its number in a leftover whose time is set two hours back; the file must be gone after `begin_file_replacement`. The wait matters, because `kill` still succeeds for a child that has exited but has not been collected. The same name with a current time must stay, as must an old file with the test's own process number, an old one with attempt 100, and a folder with a matching name. One more case should save through a symbolic link and check that the leftover beside the real target is the one removed.

@@ -1,11 +1,15 @@
 // Whole-file reading and safe whole-file replacement: regular files only, bounded sizes.
+// A replacement also clears away the temporary files that ended processes left for its target.
 #include "base/file_io.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+#include <limits>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,55 @@
 }
 
 constexpr FileResult ok_result = {file_ok, 0};
+
+// A temporary file is named TARGET.new-PROCESS-ATTEMPT, with attempts counted from 0.
+constexpr char temporary_mark[] = ".new-";
+constexpr int temporary_attempts = 100;
+
+// A leftover is removed only after this many seconds without a write: its process may run on
+// another machine that shares the folder, and then its number says nothing here.
+constexpr std::time_t leftover_age = 60 * 60;
+
+// Writes the temporary name for one attempt of this process; false if it does not fit.
+bool name_temporary(FileReplacement* r, int attempt) {
+    const int n = std::snprintf(r->temporary, sizeof r->temporary, "%s%s%ld-%d", r->target, temporary_mark,
+                                static_cast<long>(getpid()), attempt);
+    return n >= 0 && static_cast<size_t>(n) < sizeof r->temporary;
+}
+
+// Reads a number of at most most and moves *text past it. Only the digits name_temporary would
+// write are taken: no sign, no space, no needless zero in front.
+bool read_number(const char** text, long most, long* out) {
+    const char* at = *text;
+    if (*at < '0' || *at > '9') return false;
+    if (at[0] == '0' && at[1] >= '0' && at[1] <= '9') return false;
+    long value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const int digit = *at - '0';
+        if (value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *text = at;
+    *out = value;
+    return true;
+}
+
+// The process that made the temporary file name for the target base (both without their folder),
+// or 0 if name is not one that name_temporary writes for it.
+pid_t temporary_maker(const char* name, const char* base) {
+    const size_t base_length = std::strlen(base);
+    if (std::strncmp(name, base, base_length) != 0) return 0;
+    const char* at = name + base_length;
+    const size_t mark_length = sizeof temporary_mark - 1;
+    if (std::strncmp(at, temporary_mark, mark_length) != 0) return 0;
+    at += mark_length;
+    long process = 0;
+    long attempt = 0;
+    if (!read_number(&at, std::numeric_limits<pid_t>::max(), &process) || *at != '-') return 0;
+    ++at;
+    if (!read_number(&at, temporary_attempts - 1, &attempt) || *at) return 0;
+    return static_cast<pid_t>(process);
+}
 
 // The stream of a replacement writes straight to its descriptor and keeps the first error, so that
 // a full disk is reported as such when the file is finished, however the caller wrote to it.
@@ -61,6 +114,38 @@
     if (sigaction(SIGXFSZ, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
         current.sa_handler == SIG_DFL)
         std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Any other answer than "no such process" (not permitted, say) means that it may still be running.
+bool process_ended(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A process that is killed in the middle of a replacement cannot remove its temporary file. The
+// next replacement of the same target does it instead. This is a courtesy: whatever cannot be
+// listed or removed is left where it is, and the replacement goes on.
+void remove_leftovers(const char* target) {
+    const char* slash = std::strrchr(target, '/');
+    const char* base = slash ? slash + 1 : target;
+    char folder[sizeof FileReplacement::target] = ".";
+    if (slash) {
+        // The slash is kept, so that a target in the root folder gives "/".
+        const size_t length = static_cast<size_t>(base - target);
+        std::memcpy(folder, target, length);
+        folder[length] = 0;
+    }
+    DIR* dir = opendir(folder);
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t maker = temporary_maker(entry->d_name, base);
+        if (maker == 0 || !process_ended(maker)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < leftover_age) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -199,11 +284,11 @@
         if (!S_ISREG(st.st_mode)) return {file_not_regular, 0};
         if (access(r->target, W_OK) != 0) return from_errno(errno);
     }
+    // Before the new file is made, so that the room the leftovers take can serve it.
+    remove_leftovers(r->target);
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        n = std::snprintf(r->temporary, sizeof r->temporary, "%s.new-%ld-%d", r->target, static_cast<long>(getpid()),
-                          attempt);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof r->temporary) return {file_failed, ENAMETOOLONG};
+    for (int attempt = 0; attempt < temporary_attempts && fd < 0; ++attempt) {
+        if (!name_temporary(r, attempt)) return {file_failed, ENAMETOOLONG};
         // 0666 less the umask, as a new file made by fopen would have.
         fd = open(r->temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
